The key rule tests exercise filtered boxes only through the rule's own installed filter. Windows that handle keys themselves ask the same rule directly, and nothing here checks those answers: which keys count as editing keys, when a key is consumed, which characters are accepted, which boxes take typing and which box comes next. Tab and the Enter order are also not tested past disabled or hidden boxes, nor is the Enter order's end. Please cover these, and run the existing typing cases both ways, so that a drift between the two paths fails a test.

The typing cases share one setup: a `QLineEdit` is created with its initial text, `Filtrar_Teclas` puts the rule on it, and keys are sent to whatever holds the focus. That proves the installed filter works. It does not prove anything about a window that receives the key in its own event filter and asks `Tecla_Valor` what to do, because no test takes that path.

The header describes the two as alternatives: `Filtrar_Teclas` is for windows that have no key handling of their own, and `Tecla_Valor` returns true when it consumed the key and false when the box should take it as usual. A window that relies on this return value breaks differently from a box with its own filter. If true came back for Ctrl+V, for example, the window would swallow the paste.

The strongest check is to run the same table of cases through both paths. I turn the body of the existing test into `Conferir_Caixa_Filtrada`, with a `daJanela` flag that selects how the rule reaches the box. The existing test name stays and passes false, and a second test passes true. Two tests seem better to me than a loop over both modes inside one, because the name of the failing test then says which path drifted.

For the window path I need a small event filter, `FiltroDaJanela`. It watches one box, passes each `KeyPress` to `Tecla_Valor` with the rule, and stops the event when the answer is true. Other events go to `QObject::eventFilter`. It is a child of the box, so it goes away with it and the test has nothing to clean up. It declares no signals or slots, so it needs no `Q_OBJECT`.

The table itself also has thin spots. The `Digitos` row only drops characters, and no `Digitos` row edits with keys, so I add one that starts from "301", presses Home and Delete, and expects "01". A Shift+Home row checks that a selection made from the keyboard is replaced by the next digit: from "1234", typing 7 leaves "7". Both rows run through both paths.

The third new row concerns the position of the converted character. The present first row types a '.' at the end of the text, so "1a2-3.5x" gives "123,5", and code that always appended the comma would still satisfy it. Starting from "1234", two Left presses and then '.' must give "12,34"; an appended comma would give "1234,", which now fails.

End results alone do not show who handled the key, so I also check the return value of `Tecla_Valor` directly. The box holds "12" with the cursor at its end. Under `Valor`, '.' returns true and leaves "12,", while 'a' returns true and leaves "12". A '5' returns false and also leaves "12", because the box has not yet received the key. Under `Digitos`, both '.' and ',' return true and the text stays "12".

`Tecla_De_Edicao` gets its own test because its header promise is a list: arrows, Home, End, Delete, Backspace, Tab, Shift+Tab, Enter, Esc, function keys, and Ctrl or Alt shortcuts. Building the `QKeyEvent` objects directly is a simple way to cover Esc here, since sending it to the dialog in the typing table would close the window in the middle of a case. On the other side, '5', 'a', 'A', ',' and '.' must not count as editing keys. This needs the `QKeyEvent` include.

For `Caractere_Aceito` I check digits under both rules, the comma under `Valor` only, and a few characters that neither rule takes. I leave '.' under `Valor` out. The header says it is taken as ',', which does not settle plainly what the function returns for the raw character. What the user gets from that key is already fixed by the `Tecla_Valor` cases and by the typing table.

For navigation, `JanelaDocumento` already provides what I need: a read-only header box, a grid and entry boxes over it. With the editor open, `Caixa_Vizinha` leads from `cliente` to `codigo` and back. With `codigo` disabled it must lead from `cliente` to `qtd`; with `qtd` hidden as well, to `obs`. Once `obs` is read-only nothing else takes typing, so the answer must be null. Alongside the disabling and hiding steps I check `Aceita_Digitacao` for the box that changed state, so a failure there shows whether the predicate or the walk is wrong.

I do not assert where Tab goes from the last box while others still take typing. The header mentions the window's focus chain, which in Qt is circular, so it probably wraps round to the first box, but that is an inference and not a stated promise. The null case is stated, so that is the one I pin down.

The Tab test currently finishes by leaving the grid forwards, with the editor closed, and landing on `obs`. The backward direction in that same state is the natural counterpart: Shift+Tab from `obs` has to pass the closed entry boxes, the grid and the read-only header box, and reach `cliente`. One more key and one more check cover it.

The Enter order test shows only that a read-only box is passed over and that a read-only last field is still reached. The header says more: a line edit gets its text selected, disabled and hidden fields are skipped, and nothing happens from the last field or from a widget outside the order. I give `unit` the text "5,00" and expect it selected on arrival. Calling `Proximo_Campo` from `total`, or from `qtd` with an order that omits it, must leave the focus on `total`.

To test the skipped fields I put the focus back on `qtd` before each step, since otherwise `total` would already hold it and the check would prove nothing. With `unit` disabled, and then enabled again but hidden, `Proximo_Campo` from `qtd` must reach `total`. The comments at the top of the tests and above this case speak only of read-only boxes, so they are widened to match. No existing check is dropped or loosened, and the program's behaviour is untouched.

@@ -2,7 +2,8 @@
 // drops only the characters its rule does not take and lets every editing key through; Tab and
 // Shift+Tab go to the neighbouring box that takes typing, past read-only boxes and through the
 // entry boxes laid over an item grid, while a text area and a grid edited in place keep their Tab;
-// the Enter order passes over a read-only box but keeps a read-only last stop. The tests' main
+// the Enter order passes over a box the operator cannot type into but keeps a read-only last stop;
+// a window with key handling of its own gets the same rule by asking it key by key. The tests' main
 // installs the entry rule as the program's start-up does.
 
 #include "shell/controles/unit_botao_comando.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -30,8 +32,27 @@
     QString texto;  // typed key by key when not empty
 };
 
-// Each key as the operator types it into a box under a rule, from a box holding `inicial`.
-TEST(FiltroTeclas, CaixaFiltradaDeixaPassarAsTeclasDeEdicaoEDescartaSoOQueARegraNaoAceita) {
+// A window's own key handling: it asks the rule about each key typed into the box.
+class FiltroDaJanela : public QObject {
+public:
+    FiltroDaJanela(QLineEdit *caixa, RegraTeclas regra) : QObject(caixa), caixa_(caixa), regra_(regra) {
+        caixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override {
+        if (e->type() == QEvent::KeyPress && Tecla_Valor(caixa_, static_cast<QKeyEvent *>(e), regra_)) return true;
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    QLineEdit *caixa_;
+    RegraTeclas regra_;
+};
+
+// Each key as the operator types it into a box under a rule, from a box holding `inicial`; the
+// rule is the box's own filter or, with `daJanela`, asked by its window.
+void Conferir_Caixa_Filtrada(bool daJanela) {
     struct Caso {
         const char *nome;
         RegraTeclas regra;
@@ -55,12 +76,18 @@
           {Qt::Key_V, Qt::ControlModifier}},
          "4242"},
         {"dígitos: vírgula e ponto caem", RegraTeclas::Digitos, "", {{Qt::Key_unknown, {}, "3,0.1a"}}, "301"},
+        {"dígitos: Home e Delete", RegraTeclas::Digitos, "301", {{Qt::Key_Home}, {Qt::Key_Delete}}, "01"},
+        {"Shift+Home seleciona e o digitado substitui", RegraTeclas::Valor, "1234",
+         {{Qt::Key_Home, Qt::ShiftModifier}, {Qt::Key_unknown, {}, "7"}}, "7"},
+        {"ponto vira vírgula onde está o cursor", RegraTeclas::Valor, "1234",
+         {{Qt::Key_Left}, {Qt::Key_Left}, {Qt::Key_unknown, {}, "."}}, "12,34"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         QDialog janela;
         auto *caixa = new QLineEdit(QString::fromUtf8(c.inicial), &janela);
-        Filtrar_Teclas(caixa, c.regra);
+        if (daJanela) new FiltroDaJanela(caixa, c.regra);
+        else Filtrar_Teclas(caixa, c.regra);
         Mostrar_Ativa(&janela);
         caixa->setFocus();
         caixa->end(false);
@@ -69,6 +96,70 @@
             else QTest::keyClick(Focado(), t.key, t.mod);
         }
         EXPECT_EQ(caixa->text().toStdString(), c.resultado);
+    }
+}
+
+TEST(FiltroTeclas, CaixaFiltradaDeixaPassarAsTeclasDeEdicaoEDescartaSoOQueARegraNaoAceita) {
+    Conferir_Caixa_Filtrada(false);
+}
+
+TEST(FiltroTeclas, JanelaQueFiltraASuaCaixaChegaAoMesmoTexto) {
+    Conferir_Caixa_Filtrada(true);
+}
+
+TEST(FiltroTeclas, TeclaDeEdicaoSeDistingueDaQueDigita) {
+    const std::vector<Tecla> edicao{
+        {Qt::Key_Left}, {Qt::Key_Right}, {Qt::Key_Up}, {Qt::Key_Down}, {Qt::Key_Home}, {Qt::Key_End},
+        {Qt::Key_Delete}, {Qt::Key_Backspace}, {Qt::Key_Tab}, {Qt::Key_Backtab, Qt::ShiftModifier},
+        {Qt::Key_Return}, {Qt::Key_Enter}, {Qt::Key_Escape}, {Qt::Key_F2}, {Qt::Key_F12},
+        {Qt::Key_A, Qt::ControlModifier}, {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_A, Qt::AltModifier}};
+    for (const Tecla &t : edicao) {
+        const QKeyEvent e(QEvent::KeyPress, t.key, t.mod, t.texto);
+        EXPECT_TRUE(Tecla_De_Edicao(&e)) << "tecla " << int(t.key);
+    }
+    const std::vector<Tecla> digitadas{{Qt::Key_5, {}, "5"}, {Qt::Key_A, {}, "a"}, {Qt::Key_A, Qt::ShiftModifier, "A"},
+                                       {Qt::Key_Comma, {}, ","}, {Qt::Key_Period, {}, "."}};
+    for (const Tecla &t : digitadas) {
+        const QKeyEvent e(QEvent::KeyPress, t.key, t.mod, t.texto);
+        EXPECT_FALSE(Tecla_De_Edicao(&e)) << t.texto.toStdString();
+    }
+}
+
+// The answer a window acts on: true when the rule dealt with the key, false when the box is still
+// to take it. The box holds "12", the cursor at its end.
+TEST(FiltroTeclas, TeclaValorDizSeTomouATecla) {
+    const struct {
+        RegraTeclas regra;
+        Tecla tecla;
+        bool tomada;
+        const char *resultado;
+    } casos[] = {
+        {RegraTeclas::Valor, {Qt::Key_5, {}, "5"}, false, "12"},
+        {RegraTeclas::Valor, {Qt::Key_Period, {}, "."}, true, "12,"},
+        {RegraTeclas::Valor, {Qt::Key_A, {}, "a"}, true, "12"},
+        {RegraTeclas::Valor, {Qt::Key_V, Qt::ControlModifier}, false, "12"},
+        {RegraTeclas::Digitos, {Qt::Key_5, {}, "5"}, false, "12"},
+        {RegraTeclas::Digitos, {Qt::Key_Period, {}, "."}, true, "12"},
+        {RegraTeclas::Digitos, {Qt::Key_Comma, {}, ","}, true, "12"},
+    };
+    for (const auto &c : casos) {
+        QLineEdit caixa(QStringLiteral("12"));
+        QKeyEvent e(QEvent::KeyPress, c.tecla.key, c.tecla.mod, c.tecla.texto);
+        EXPECT_EQ(Tecla_Valor(&caixa, &e, c.regra), c.tomada) << "tecla " << int(c.tecla.key);
+        EXPECT_EQ(caixa.text().toStdString(), c.resultado) << "tecla " << int(c.tecla.key);
+    }
+}
+
+TEST(FiltroTeclas, CaractereAceitoPorCadaRegra) {
+    for (const char c : {'0', '5', '9'}) {
+        EXPECT_TRUE(Caractere_Aceito(QLatin1Char(c), RegraTeclas::Valor)) << c;
+        EXPECT_TRUE(Caractere_Aceito(QLatin1Char(c), RegraTeclas::Digitos)) << c;
+    }
+    EXPECT_TRUE(Caractere_Aceito(QLatin1Char(','), RegraTeclas::Valor));
+    EXPECT_FALSE(Caractere_Aceito(QLatin1Char(','), RegraTeclas::Digitos));
+    for (const char c : {'a', 'Z', '-'}) {
+        EXPECT_FALSE(Caractere_Aceito(QLatin1Char(c), RegraTeclas::Valor)) << c;
+        EXPECT_FALSE(Caractere_Aceito(QLatin1Char(c), RegraTeclas::Digitos)) << c;
     }
 }
 
@@ -124,6 +215,27 @@
     j.grade->setFocus();
     Teclar({QStringLiteral("<Tab>")});
     EXPECT_EQ(Focado(), j.obs);
+    Teclar({QStringLiteral("<S-Tab>")});
+    EXPECT_EQ(Focado(), j.cliente) << "nem a grade nem as caixas fechadas param o Shift+Tab";
+}
+
+// The neighbour is looked for anew each time, as the boxes between stop taking typing.
+TEST(FiltroTeclas, CaixaVizinhaPulaADesabilitadaEAEscondida) {
+    JanelaDocumento j;
+    Mostrar_Ativa(&j);
+    j.grade->Abrir_Editor(0);
+    EXPECT_TRUE(Aceita_Digitacao(j.codigo));
+    EXPECT_FALSE(Aceita_Digitacao(j.unidade));
+    EXPECT_EQ(Caixa_Vizinha(j.cliente, true), j.codigo);
+    EXPECT_EQ(Caixa_Vizinha(j.codigo, false), j.cliente);
+    j.codigo->setEnabled(false);
+    EXPECT_FALSE(Aceita_Digitacao(j.codigo));
+    EXPECT_EQ(Caixa_Vizinha(j.cliente, true), j.qtd);
+    j.qtd->hide();
+    EXPECT_FALSE(Aceita_Digitacao(j.qtd));
+    EXPECT_EQ(Caixa_Vizinha(j.cliente, true), j.obs);
+    j.obs->setReadOnly(true);
+    EXPECT_EQ(Caixa_Vizinha(j.cliente, true), nullptr) << "nenhuma outra caixa aceita digitação";
 }
 
 // A grid whose cells are edited in place keeps Tab for its next cell, and a text area takes Tab as
@@ -152,7 +264,8 @@
     EXPECT_EQ(texto->toPlainText(), QStringLiteral("a\tb"));
 }
 
-// Enter along a field order passes over a box that only shows a value; the order's last field is
+// Enter along a field order passes over a box that only shows a value, is disabled or is hidden,
+// and selects the text of the one it reaches; the order's last field is
 // its last stop even when read-only (Enter there finishes the screen).
 TEST(FiltroTeclas, OrdemDoEnterPassaPorCaixaSomenteLeituraMasGuardaAUltimaParada) {
     QDialog janela;
@@ -161,6 +274,7 @@
     un->setReadOnly(true);
     un->setFocusPolicy(Qt::ClickFocus);
     total->setReadOnly(true);
+    unit->setText(QStringLiteral("5,00"));
     for (QWidget *w : {static_cast<QWidget *>(qtd), static_cast<QWidget *>(un), static_cast<QWidget *>(unit), static_cast<QWidget *>(total)})
         v->addWidget(w);
     const std::vector<QWidget *> ordem{qtd, un, unit, total};
@@ -168,8 +282,22 @@
     qtd->setFocus();
     Proximo_Campo(ordem, qtd);
     EXPECT_EQ(Focado(), unit);
+    EXPECT_EQ(unit->selectedText(), QStringLiteral("5,00"));
     Proximo_Campo(ordem, unit);
     EXPECT_EQ(Focado(), total);
+    Proximo_Campo(ordem, total);
+    EXPECT_EQ(Focado(), total) << "da última parada não se sai";
+    Proximo_Campo({un, unit, total}, qtd);
+    EXPECT_EQ(Focado(), total) << "caixa fora da ordem não move o foco";
+    unit->setEnabled(false);
+    qtd->setFocus();
+    Proximo_Campo(ordem, qtd);
+    EXPECT_EQ(Focado(), total) << "caixa desabilitada";
+    unit->setEnabled(true);
+    unit->hide();
+    qtd->setFocus();
+    Proximo_Campo(ordem, qtd);
+    EXPECT_EQ(Focado(), total) << "caixa escondida";
 }
 
 } // namespace
